The formula tests depend on the machine and can disturb each other. The test that loads a formula through the loader leaves the browser engine as it finds it, so an installed engine may render the formula there. The placeholder tests put the test display and the engine back by hand, so an exception in between leaves them changed for later tests. Loading should not depend on the machine, and both settings should be put back however a test ends. Please also check the millimetre lengths and point sizes that a formula reports, plain and gzip-compressed.

Loading a MathML formula is more than parsing. A formula has no size of its own, so `setInfo` renders it once through the picture conversion and takes the size of the picture that comes back. Every test that loads a formula therefore goes through the rendering path, whether it cares about the size or not.

`LoaderChoosesMathML` checks the class, `isText`, the media type and the error code for a math root in no namespace, never the size, but it does nothing about the browser backend. On a machine with an engine installed, its two loads probably start that engine. On a machine without one, they fall back to the placeholder icon. The same assertions then run over two different paths, and a slow or broken engine could fail a test that is about format detection.

`PlaceholderGivesTheSize` does control its surroundings, but by hand. It sets a display of 32 dots per inch, installs an empty backend factory, loads, and then calls `resetBrowserBackendFactory` and `setDisplayForTesting(0, 0)`. If `load` throws, neither reset runs. GoogleTest normally catches the exception and continues with the next test in the same process, which then runs with a 32 dpi display and no engine. One real failure could so produce confusing ones elsewhere. The icon test has the same shape around `iconPicture`.

The natural answer in C++ is to tie both settings to the lifetime of a local object. I add two small structs in the anonymous namespace: `NoBrowserEngine`, whose constructor installs the empty factory and whose destructor resets it, and `TestDisplay`, which sets one resolution for both axes and removes the display again. A failed `ASSERT_TRUE`, a thrown exception and a normal end all pass through the destructors. I keep them separate because the icon test needs a display but loads no formula and has no use for the engine setting.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state, but it fits worse here. The suite is already named `KVGraphicMathML`, which is also the name of the class under test, so a fixture would force a new suite name. The tests also want different resolutions, and one of them changes the resolution inside a loop. A scoped object handles that directly: each turn of the loop creates its own `TestDisplay` and drops it at the end of the turn.

For `LoaderChoosesMathML` I install both objects, with a display of 96 dots per inch. With no engine the placeholder is what gives the picture, and `setInfo` raises a COM error when the conversion holds no picture at all, so the icon must be obtainable. The icon test already shows that the icon can be made at 96. The placeholder is made once per process, so this load may be the one that fixes its size for the tests that follow. That is safe for `PlaceholderGivesTheSize`, because it compares the formula with the icon as it was made and not with a fixed number.

The tests that read a picture's size repeat the same four lines with two out-parameters, and they ignore the result codes. A third test needs the same values, so I put the reading into `himetricSize`, which returns width and height as a pair and also expects both calls to succeed. With the present lines, a failing `get_Width` would leave the width at 0 and the failure would appear as a puzzling size mismatch. With the helper, the failing call is reported itself.

The size checks have a gap of their own. `PlaceholderGivesTheSize` reads `getOrgSizeX`, `getOrgSizeY` and their units, which are the stored fields. A host that lays out a formula is more likely to ask for `getLengthX` in a unit, or for `getWidth` in points. If the stored unit and the conversion disagreed, the present assertions would still pass. The new test `LengthsComeFromThePlaceholder` therefore reads the lengths in millimetres and the width and height in points, and compares all four with the icon.

Concrete values make the expectation clear. If the icon is first made at 32 dots per inch, its 32 pixels are one inch, or 2540 HIMETRIC. That is 25.4 mm, and `getWidth` should give 72 points. If an earlier test made the icon at 96, it measures 847 HIMETRIC, which is 8.47 mm and about 24.01 points. The test derives its expectation from the icon it gets, so it holds in both orders. The point value comes from `KVLength` with `KV_UNIT_MM`, which avoids a second hand-written conversion factor.

`getWidth` and `getHeight` also take an em size and a percentage base. A size in millimetres should use neither, so the test asks once with both at 0 and once with both at 500 and expects the same points. This would catch a formula whose unit was wrongly treated as em or percent, because the answer would then move with the arguments. I compare with a tolerance of 0.01, since the conversion may pass through points in single precision and exact equality would test rounding rather than behaviour.

The new test runs over the plain and the gzip-compressed formula. The loader test already shows that both are recognised as MathML, but the size of a compressed file is not covered there. A trace with the byte count tells which of the two failed. I stay with these two forms and do not script a fake engine that returns a rendered picture: the size would then depend on how the browser loader crops and records the capture, which is a subject for that loader's own tests.

No existing assertion is dropped or weakened. The icon test still expects 847 at 96 and 2540 at 32, now with the display in place while the size is read. That should make no difference, because today the size is right even after the display is gone, so it is probably settled when the icon is made. The objects are declared before the formula in each test, so the formula is released first and the settings are restored last. I also include `<utility>` and `<vector>` directly, since the helper and the loops use them.

@@ -2,6 +2,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KvoGraphic/KVGraphicMathML.h"
 #include "KvoGraphic/windows/KVGraphicModule.h"
@@ -30,6 +32,28 @@
     return KVPtr<KVGraphicMathML>(dynamic_cast<KVGraphicMathML*>(image.get()));
 }
 
+// While one lives, no browser engine is installed: nothing renders MathML, and a loaded formula
+// takes the size of the placeholder icon.
+struct NoBrowserEngine {
+    NoBrowserEngine() { KvoWin::setBrowserBackendFactoryForTesting({}); }
+    ~NoBrowserEngine() { KvoWin::resetBrowserBackendFactory(); }
+};
+
+// While one lives, there is a display of `dpi` dots per inch.
+struct TestDisplay {
+    explicit TestDisplay(int dpi) { setDisplayForTesting(dpi, dpi); }
+    ~TestDisplay() { setDisplayForTesting(0, 0); }
+};
+
+// The width and height of a picture in HIMETRIC.
+std::pair<OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC> himetricSize(const KVGraphicWinGDI::PicturePtr& picture) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    EXPECT_TRUE(SUCCEEDED(picture->get_Width(&width)));
+    EXPECT_TRUE(SUCCEEDED(picture->get_Height(&height)));
+    return {width, height};
+}
+
 }  // namespace
 
 TEST(KVGraphicMathML, RecognisesTheMathRootInItsNamespace) {
@@ -54,6 +78,9 @@
 // The loader finds a formula among all formats, also behind gzip; one without the namespace is no
 // known format.
 TEST(KVGraphicMathML, LoaderChoosesMathML) {
+    // A load renders the formula; the placeholder keeps that the same on every machine.
+    const TestDisplay display(96);
+    const NoBrowserEngine noEngine;
     for (const std::vector<uint8_t>& bytes : {kvotest::toBytes(kFormula), kvotest::gzip(kvotest::toBytes(kFormula))}) {
         const KVPtr<KVGraphicMathML> formula = load(bytes);
         ASSERT_TRUE(formula);
@@ -73,18 +100,13 @@
 // size, in millimetres; the box stays empty. The icon is made once per process, at the display's
 // resolution of that moment, so the size is the one of the icon as it was made.
 TEST(KVGraphicMathML, PlaceholderGivesTheSize) {
-    setDisplayForTesting(32, 32);
-    KvoWin::setBrowserBackendFactoryForTesting({});
+    const TestDisplay display(32);
+    const NoBrowserEngine noEngine;
     const KVPtr<KVGraphicMathML> formula = load(kvotest::toBytes(kFormula));
-    KvoWin::resetBrowserBackendFactory();
-    setDisplayForTesting(0, 0);
     ASSERT_TRUE(formula);
     const KVGraphicWinGDI::PicturePtr icon = KVGraphicWinGDI::defaultPlaceholderPicture();
     ASSERT_TRUE(icon);
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    icon->get_Width(&width);
-    icon->get_Height(&height);
+    const auto [width, height] = himetricSize(icon);
     EXPECT_FLOAT_EQ(formula->getOrgSizeX(), float(width) * 0.01f);
     EXPECT_FLOAT_EQ(formula->getOrgSizeY(), float(height) * 0.01f);
     EXPECT_EQ(formula->getOrgUnitX(), KV_UNIT_MM);
@@ -94,18 +116,38 @@
         EXPECT_EQ(edge.pt(), 0.0f);
 }
 
+// The lengths a host asks for follow from the placeholder's size, for a plain and a compressed
+// formula alike; a size in millimetres depends on neither the em size nor the percentage base.
+TEST(KVGraphicMathML, LengthsComeFromThePlaceholder) {
+    const TestDisplay display(32);
+    const NoBrowserEngine noEngine;
+    for (const std::vector<uint8_t>& bytes : {kvotest::toBytes(kFormula), kvotest::gzip(kvotest::toBytes(kFormula))}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        const KVPtr<KVGraphicMathML> formula = load(bytes);
+        ASSERT_TRUE(formula);
+        const KVGraphicWinGDI::PicturePtr icon = KVGraphicWinGDI::defaultPlaceholderPicture();
+        ASSERT_TRUE(icon);
+        const auto [width, height] = himetricSize(icon);
+        const float widthMm = float(width) * 0.01f;
+        const float heightMm = float(height) * 0.01f;
+        EXPECT_NEAR(formula->getLengthX(KV_UNIT_MM), widthMm, 0.01f);
+        EXPECT_NEAR(formula->getLengthY(KV_UNIT_MM), heightMm, 0.01f);
+        for (float base : {0.0f, 500.0f}) {
+            const KVLength ignored(base);
+            EXPECT_NEAR(formula->getWidth(ignored, ignored).pt(), KVLength(widthMm, KV_UNIT_MM).pt(), 0.01f) << base;
+            EXPECT_NEAR(formula->getHeight(ignored, ignored).pt(), KVLength(heightMm, KV_UNIT_MM).pt(), 0.01f) << base;
+        }
+    }
+}
+
 // The icon is 32 x 32 pixels at the display's resolution: 847 HIMETRIC at 96 dots per inch,
 // 2540 at 32.
 TEST(KVGraphicMathML, PlaceholderIconFollowsTheDisplayResolution) {
     for (const auto& [dpi, himetric] : {std::pair{96, 847}, std::pair{32, 2540}}) {
-        setDisplayForTesting(dpi, dpi);
+        const TestDisplay display(dpi);
         const KVGraphicWinGDI::PicturePtr icon = KVGraphicWinGDI::iconPicture(kPlaceholderIcon);
-        setDisplayForTesting(0, 0);
         ASSERT_TRUE(icon) << dpi;
-        OLE_XSIZE_HIMETRIC width = 0;
-        OLE_YSIZE_HIMETRIC height = 0;
-        icon->get_Width(&width);
-        icon->get_Height(&height);
+        const auto [width, height] = himetricSize(icon);
         EXPECT_EQ(width, himetric) << dpi;
         EXPECT_EQ(height, himetric) << dpi;
     }
